Showing a very long text of a run costs more than its result needs. shown_text copies the whole text byte by byte and cuts long lines again and again, although at most 40 lines of 300 characters come out. shown_name treats a long name as two separate pieces, so a line break that falls across their boundary can stay in what should be one line, or become two spaces. Both should work from the ends of the text without copying the middle they leave out, and a shown name should always be a single line. What they show should otherwise stay the same.

Both functions exist to make a text of any length cheap to show, and both get only part of the way. shown_name looks at a bounded number of bytes, but it does so in two pieces that do not know of each other. shown_text bounds what it holds in memory, but it still passes every byte of its input through a std::string.

In shown_text, each byte that is not part of a line break is appended with `line += text[i]`. When a line passes 16 * kLineChars, which is 4800 bytes, cut_middle shortens it and it grows again. Lines collect until there are 160 of them, then the vector is trimmed to the first 20 and the last 20, and collecting goes on. The final step trims to the first 20, a "…" line and the last 19.

So nearly all of that work is thrown away on a long text. Take one line of 100,000 ASCII characters. At 4801 bytes it is cut to 300 characters, which is 302 bytes because "…" takes three. From then on it is cut again after every 4499 further bytes, about twenty times more. The result is the same start and end that a single cut of the whole line gives.

There is a second awkwardness in the growing cut. The size check runs after each byte, so cut_middle can be handed a line that ends inside a multi-byte character, with the remaining bytes appended afterwards. That probably works out, since the tail is joined up again, but I would rather not depend on it. Cutting only complete lines removes the question.

shown_name has an actual fault. It loops over the first 2400 bytes and then over a separate tail, and line_break_length only sees the current part. Consider a name of 2398 letters, then U+2028, then 40 more letters, 2441 bytes in all. The separator occupies bytes 2398 to 2400, so the first part ends with two of its bytes and the second part starts with the third.

Neither part contains a whole separator, and bytes of 0x80 and above pass through unchanged, so the three bytes come out side by side as a valid U+2028. It stands 41 characters from the end, where cut_middle keeps it, and the name breaks into two lines. With "\r\n" across the same boundary, each half counts as its own break and two spaces appear. If I join the two parts first and look for breaks afterwards, the first name gets one space there, and so does the second.

That suggests one helper for both functions. without_middle returns the first 8 * max_chars bytes of a line and, for a longer line, up to its last 4 * max_chars bytes, starting no earlier than where the first part stops. These are the sizes shown_name already uses, with kNameChars at 300. UTF-8 characters take at most 4 bytes, so each part holds at least as many characters as the cut can keep on its side.

It is safe to drop the bytes between them because the gap always lies in the region that cut_middle removes. Bytes are only left out when a line is longer than 3600 bytes at a limit of 300, and what remains then still has at least 900 characters, so a cut is certain. A character split at the edge of the gap falls into the removed part as well. This assumes well-formed UTF-8, which texts meant for a label probably are by this point.

For the lines of shown_text I take string_views from both ends. First up to 20 lines come off the front, then up to 20 off the back of whatever remains. If something still remains, the text has more than 40 lines, so I drop the earliest of the 20 from the back and put "…" in its place. The alternative is to keep the forward loop and only store views instead of strings, which is a smaller change, but it would still read every line in the middle.

Counting has to match the present result exactly. With 50 lines, the present code erases indexes 20 to 30 and inserts "…", which gives 40 lines. The new code takes lines 0 to 19 and 30 to 49, finds ten lines remaining, drops line 30 and inserts "…", which is the same 40 lines. With exactly 40 lines nothing remains after both loops and all are shown; with 41, one remains and two lines give way to the "…".

Splitting backwards must find the same lines as splitting forwards. The only break where direction matters is "\r\n", so the backward check tests for that pair before it tests for a lone "\n" or "\r". "\r\r\n" then gives two breaks either way. The front loop consumes a whole break before it hands over the rest, so the two directions cannot meet in the middle of a pair.

Empty lines need care as well. An empty rest after a final break is still one more line, whereas no rest means that every line has been taken. I use std::optional<std::string_view> for this difference. The empty text therefore gives one empty line and the result "", and "a\r\nb\n" gives "a\nb\n", both as today.

The gain has a limit that I accept. A text with few breaks must still be searched for them, so a single huge line is read once in full. It is no longer copied, though, and cut_middle sees at most 3600 bytes of it. For a text with many lines, the search stops after 20 lines from each end, and the lines between them are not read at all.

The comments on kLines and at the top of the file need to follow, since 40 includes the "…" line and the end keeps 19 lines rather than half. Tests should pin texts of 40, 41, 50 and several hundred lines, a mix of all five kinds of break, a trailing break and the empty text. They should also cover a line of multi-byte characters longer than 4800 bytes. For shown_name, the useful cases are U+2028 and "\r\n" across byte 2400 of a name a little longer than that, each expected as one space.

@@ -1,6 +1,7 @@
 /*
  * Builds every text the app shows of a run: status lines, record and report lines, interval cells,
- * and messages about opening files. It also bounds texts of any length before a page shows them.
+ * and messages about opening files. It also bounds texts of any length before a page shows them,
+ * working from both ends of a text, so that the middle it leaves out is never copied.
  * Local times go through ref_local_zone, which keeps one GTimeZone behind a mutex and rebuilds it
  * only when TZ changes; local_time takes and releases a reference on each call. stopped_text and
  * stall_text derive their figures from the run's intervals: time-weighted means, the furthest end
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -480,10 +482,23 @@
 // page shows is kept to sizes that take a frame or a few. A DNS name has
 // up to 253 characters, ", port 65535" 12 more.
 constexpr std::size_t kNameChars = 300;
-// A line is cut at this length. kLines is how many lines are kept, half at the start and half at
-// the end.
+// A line is cut at this length. kLines is the most lines shown: a text with more keeps half of
+// them at its start and one fewer than half at its end, with a line "…" in between.
 constexpr std::size_t kLineChars = 300;
 constexpr std::size_t kLines = 40;
+
+// `line` as far as cut_middle(line, max_chars) can show it. That cut keeps at most max_chars
+// characters of 4 bytes at either end, so a line gives its first 8 * max_chars bytes and, from
+// beyond those, at most its last 4 * max_chars: the rest is never looked at.
+std::string without_middle(std::string_view line, std::size_t max_chars) {
+  const std::size_t span = 4 * max_chars;
+  std::string ends(line.substr(0, 2 * span));
+  // The second part starts no earlier than the first one stops, so the two never overlap. At 300
+  // characters a 3000-byte line is kept whole; of a 10000-byte line the second part starts at
+  // byte 8800.
+  if (line.size() > 2 * span) ends += line.substr(std::max(2 * span, line.size() - span));
+  return ends;
+}
 
 // The length in bytes of the line break at `s`'s start, or 0: "\n", "\r",
 // "\r\n", U+2028 or U+2029, all of which Pango breaks lines at.
@@ -496,30 +511,58 @@
   return s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9") ? 3 : 0;
 }
 
+// The same for the line break at `s`'s end. "\r\n" is looked for first, so
+// that a text has the same lines from either end.
+std::size_t last_line_break_length(std::string_view s) {
+  if (s.ends_with("\r\n")) return 2;
+  if (s.ends_with('\n') || s.ends_with('\r')) return 1;
+  return s.ends_with("\xE2\x80\xA8") || s.ends_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Takes the first line off `rest`, with the break after it. An empty `rest`
+// is still one line, an empty one; once the last line is taken there is none.
+std::string_view take_first_line(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t n = line_break_length(text.substr(i)); n > 0) {
+      rest = text.substr(i + n);
+      return text.substr(0, i);
+    }
+  }
+  rest.reset();
+  return text;
+}
+
+// Takes the last line off `rest`, with the break before it.
+std::string_view take_last_line(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (const std::size_t n = last_line_break_length(text.substr(0, end)); n > 0) {
+      rest = text.substr(0, end - n);
+      return text.substr(end);
+    }
+  }
+  rest.reset();
+  return text;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
-  // The cut keeps at most kNameChars characters of 4 bytes at either end:
-  // the rest is never looked at.
-  const std::size_t span = 4 * kNameChars;
+  // The two ends are one text before breaks are looked for, so a break of several bytes is found
+  // whole wherever the cut below can show it.
+  const std::string ends = without_middle(name, kNameChars);
   std::string line;
-  // Only the first 2400 bytes are taken, plus, for a longer name, its last 1200 bytes starting no
-  // earlier than byte 2400, so the two never overlap. A 3000-byte name is kept whole; for a
-  // 10000-byte name the second part starts at byte 8800.
-  for (std::string_view part : {name.substr(0, 2 * span), name.size() > 2 * span
-                                                               ? name.substr(std::max(2 * span, name.size() - span))
-                                                               : std::string_view()}) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const auto c = static_cast<unsigned char>(part[i]);
-      if (const std::size_t n = line_break_length(part.substr(i)); n > 0) {
-        line += ' ';
-        // Each break, whatever its length, becomes one space, and the index skips past the break's
-        // remaining bytes.
-        i += n - 1;
-      } else {
-        // Other C0 control bytes and DEL also become spaces; bytes of 0x80 and above pass through.
-        line += c < 0x20 || c == 0x7f ? ' ' : part[i];
-      }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto c = static_cast<unsigned char>(ends[i]);
+    if (const std::size_t n = line_break_length(std::string_view(ends).substr(i)); n > 0) {
+      line += ' ';
+      // Each break, whatever its length, becomes one space, and the index skips past the break's
+      // remaining bytes.
+      i += n - 1;
+    } else {
+      // Other C0 control bytes and DEL also become spaces; bytes of 0x80 and above pass through.
+      line += c < 0x20 || c == 0x7f ? ' ' : ends[i];
     }
   }
   return cut_middle(line, kNameChars);
@@ -532,39 +575,25 @@
 }
 
 std::string shown_text(std::string_view text) {
-  // Lines start as a single empty one, and each break opens a new line, so a text ending in a
-  // break ends with an empty line.
-  std::vector<std::string> lines(1);
-  bool dropped = false;  // lines in the middle, left out
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t n = line_break_length(text.substr(i));
-    if (n == 0) {
-      // A long line keeps, as it grows, only what its cut will show.
-      std::string& line = lines.back();
-      line += text[i];
-      // This keeps memory bounded for a single huge line: past 16 × 300 = 4800 bytes, the line is
-      // cut back to its shown length and grows again from there.
-      if (line.size() > 16 * kLineChars) line = cut_middle(line, kLineChars);
-      continue;
-    }
-    i += n - 1;
-    // Once 160 lines have collected, only the first 20 and the last 20 are kept before the next
-    // line is added, and dropped records that the middle went missing.
-    if (lines.size() >= 4 * kLines) {
-      lines.erase(lines.begin() + kLines / 2, lines.end() - kLines / 2);
-      dropped = true;
-    }
-    lines.emplace_back();
-  }
-  if (dropped || lines.size() > kLines) {
-    // This keeps the first 20 lines and the last 19, with "…" between them, for 40 in all. For
-    // example, 50 lines lose indexes 20 to 30, leaving 39, and the "…" line makes 40.
-    lines.erase(lines.begin() + kLines / 2, lines.end() - (kLines - 1) / 2);
-    lines.insert(lines.begin() + kLines / 2, "…");
-  }
+  // Up to 20 lines come off the start, then up to 20 off the end of what remains. They are views
+  // into `text`; lines between them are not even read. A text ending in a break ends with an
+  // empty line.
+  std::optional<std::string_view> rest = text;
+  std::vector<std::string_view> lines;
+  while (rest && lines.size() < kLines / 2) lines.push_back(take_first_line(rest));
+  std::vector<std::string_view> last;  // from the text's last line backwards
+  while (rest && last.size() < kLines / 2) last.push_back(take_last_line(rest));
+  if (rest) {
+    // More than 40 lines: the "…" line takes the place of the 20th from the end, for 40 in all.
+    // For example, 50 lines lose indexes 20 to 30.
+    last.pop_back();
+    lines.emplace_back("…");
+  }
+  lines.insert(lines.end(), last.rbegin(), last.rend());
   std::string out;
-  // Each line is cut to kLineChars again here, including lines never cut while they grew.
-  for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? "\n" : "") + cut_middle(lines[k], kLineChars);
+  // Only the ends of a long line are copied for its cut.
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    out += (k ? "\n" : "") + cut_middle(without_middle(lines[k], kLineChars), kLineChars);
   return out;
 }
 
